The test helpers in the path tests do not follow the Windows rules with UTF-8 text, where "/" is a separator as well as "\". The fake folder service remembers a folder created as "D:\a/" under that exact text, so a later look-up of "D:\a" misses it. The helper that mirrors the save step turns "ring/" into "ring/\song.mld". Make both helpers honour "/" under those rules and leave the GBK and native results as they are. Cover repeated folder creation, a refused folder and output paths with "/", so that these tests can be trusted.

The Windows rules with UTF-8 text treat "\" and "/" alike: createDirectories walks at every separator when `ansi` is false, and endsWithSeparator accepts either of them. Two helpers in these tests still assume that a rule set has exactly one separator. Both give wrong answers once a folder ends in "/" under kWindowsUtf8Rules.

The first helper is FakeDirectories. It is constructed from one char, and createDirectory removes a trailing character only when it equals `separator_`. The UTF-8 test constructs it with '\\', so a path that ends in "/" goes into `existing` with the slash still attached. The comment on createDirectory promises the opposite, namely that a created path is stored without its separator so that a later isDirectory call on the bare name finds it.

A concrete input shows the effect. If createDirectories walks "\a/b/" under drive "D:", the service is asked to create "D:\a/" and then "D:\a/b/". Today the fake stores exactly those two strings. A second walk looks up "D:\a", does not find it, and creates "D:\a/" again, and the same happens one level deeper. With the separator removed, `existing` holds "D:\a" and "D:\a/b", and the second walk makes two look-ups and no creation.

The present UTF-8 test does not reveal this because its mixed path is walked once. Each level is looked up before it is created, and no later step asks for the level that ended in "/". So the test passes while the fake's record of what exists is wrong. Anyone who adds a second walk there would see repeated creations and would probably suspect createDirectories first.

The second helper is outputPathFor, which decides whether to append `rules.separator` by calling endsWithByte with that one character. For the folder "ring/" and the input "song.mid" under kWindowsUtf8Rules, the last byte is not "\", so the folder becomes "ring/\" and the result is "ring/\song.mld". The wanted result is "ring/song.mld", because the folder already ends in a separator of those rules.

For outputPathFor I switch to endsWithSeparator. The header describes that function as a plain byte test for `rules.separator` under the ANSI rules, "as saving always made it", so the real save step probably relies on it too. That also keeps the known GBK behaviour: a folder whose last character has the trail byte 0x5C still counts as ending in a separator, and its expectation stays as it is. Under the native rules "/" is the only separator, so the answer there does not change either.

For the fake I do not call endsWithSeparator. The fake exists to judge createDirectories, and I prefer that it does not take its idea of a separator from the same module that it helps to test. It keeps its own small string of separators and removes the last character when that character is in the string. For Windows rules without `ansi`, the string holds `rules.separator` and '/'. For any other rules it holds `rules.separator` alone.

I add a constructor that takes PathRules and keep the one that takes a char. The tests under the GBK and native rules walk at one separator, so what they pass today already describes their rules completely. Converting all of them would touch many tests without changing what any of them checks. A PathRules argument is also clearer than a second char parameter, because the test names the same rules for the fake and for the call.

Always removing both separators would be shorter, but it would be wrong for the GBK rules. There the walk splits at "\" only, so a "/" belongs to the component's name and the fake must not drop it. Likewise, a "\" at the end of a native name is an ordinary byte. Tying the set of separators to the rules avoids hiding such a difference. Only one character is removed, as today.

The look-up in isDirectory stays an exact string match. As a result, "D:\a/b" and "D:\a\b" remain two different names to the fake, although Windows would treat them as one folder. I leave that alone deliberately: the recorded calls are compared as exact text, and the tests repeat a walk with the same spelling. Normalising names would be a larger model of the file system than these checks need.

The existing UTF-8 test should pin the repaired state directly. After the first walk, `existing` must hold "D:", the folder with the UTF-8 name, its "a" and its "a/b", none with a trailing separator. A second identical walk must then consist of three look-ups. Checking the set as well as the calls makes a failure easier to read, because it shows the stored name that is wrong.

New cases cover paths in which "/" ends the last component, a deeper walk that begins in folders made earlier, a network share and a relative folder. A refused creation deserves its own case. When "D:\a/" is in `refuse`, the walk returns 0 after one look-up and one attempt, and nothing is stored. Once the refusal is lifted, the same walk creates both levels. That confirms refusal is still matched against the path as passed, slash included.

For the save step I want UTF-8 expectations on both sides of the decision. "C:/Out/" gives "C:/Out/song.mld", while "C:/Out" gives "C:/Out\song.mld", because the appended separator is still `rules.separator`. A folder whose UTF-8 name ends in the byte 0xB0 also belongs here, since that byte is a GBK lead byte and must not absorb the "\" placed after it. A share folder ending in "/" completes the set.

I also add the GBK counterpart: "ring/" with "song.mid" under kWindowsRules still gives "ring/\song.mld". It looks odd, but it follows from the rule that a final "/" does not count as an ending separator there, which the file asserts for endsWithSeparator already. Having it next to the other save-step cases guards against someone later extending the UTF-8 behaviour to the GBK rules by accident. Only test code is affected, so the path functions themselves behave as before.

@@ -42,7 +42,13 @@
 // are present, without their trailing separator.
 class FakeDirectories final : public DirectoryService {
  public:
-  explicit FakeDirectories(char separator) : separator_(separator) {}
+  // For rules that walk folders at one separator only.
+  explicit FakeDirectories(char separator) : separators_(1, separator) {}
+  // For any rules. Windows rules with UTF-8 text walk at "/" as well, so a path to create may end
+  // in either separator.
+  explicit FakeDirectories(const PathRules& rules) : separators_(1, rules.separator) {
+    if (rules.windows && !rules.ansi) separators_ += '/';
+  }
 
   // Reports a folder as present only if it is in `existing`. The match is exact, so a look-up with
   // a trailing separator would not match.
@@ -57,7 +63,8 @@
     calls.push_back("mk " + path);
     if (refuse.count(path) > 0) return false;
     std::string name = path;
-    if (!name.empty() && name.back() == separator_) name.pop_back();
+    // One character at most is dropped, whichever separator of the rules it is.
+    if (!name.empty() && separators_.find(name.back()) != std::string::npos) name.pop_back();
     existing.insert(name);
     return true;
   }
@@ -69,16 +76,18 @@
   std::vector<std::string> calls;
 
  private:
-  // The single separator that createDirectory strips before storing a name.
-  char separator_;
+  // The separators that can end a created path; createDirectory strips one of them before storing
+  // a name. Kept here rather than asked of the code under test.
+  std::string separators_;
 };
 
 // What the save step does with an output folder and an input path.
 std::string outputPathFor(std::string folder, const std::string& input, const PathRules& rules) {
   // A folder without a final separator would have its last name split off as a base name.
-  // endsWithByte tests only the raw last byte, so a GBK trail 0x5C also counts as a separator
-  // here.
-  if (!endsWithByte(folder, rules.separator)) folder += rules.separator;
+  // Under the GBK rules endsWithSeparator only tests the raw last byte for "\", so a trail 0x5C
+  // also counts as a separator here and a final "/" does not. Under the Windows rules with UTF-8
+  // text a final "/" counts too.
+  if (!endsWithSeparator(folder, rules)) folder += rules.separator;
   const PathParts out = splitPath(folder, rules);
   // The input's directory and extension are dropped, and ".mld" takes the extension's place.
   return makePath(out.drive, out.directory, splitPath(input, rules).baseName, ".mld", rules);
@@ -175,6 +184,8 @@
   // An empty folder becomes "\", so the output lands at the root of the current drive.
   EXPECT_EQ(outputPathFor("", "song.mid", kWindowsRules), "\\song.mld");
   EXPECT_EQ(outputPathFor("\\\\srv\\share\\ring\\", "song.mid", kWindowsRules), "\\\\srv\\share\\ring\\song.mld");
+  // A final "/" is not an ending separator under the GBK rules, so "\" is added after it.
+  EXPECT_EQ(outputPathFor("ring/", "song.mid", kWindowsRules), "ring/\\song.mld");
   // The folder's last byte is 0x5C, so no "\" is added and the character is
   // taken for a base name, not a folder.
   EXPECT_EQ(outputPathFor("C:\\" + kTrail5C, "song.mid", kWindowsRules), "C:\\song.mld");
@@ -249,7 +260,7 @@
 
 TEST(WindowsUtf8Paths, EveryComponentIsWalkedWhateverItsSeparatorAndText) {
   const std::string song = "\xE9\x93\x83\xE5\xA3\xB0";  // ends in 0xB0, a GBK lead byte
-  FakeDirectories fake('\\');
+  FakeDirectories fake(kWindowsUtf8Rules);
   fake.existing = {"D:"};
   EXPECT_EQ(createDirectories("D:", "\\" + song + "\\a/b\\", kWindowsUtf8Rules, fake), 1);
   // Under UTF-8 rules the song's last byte does not take in the "\" that follows it. "/" splits
@@ -258,6 +269,14 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"is D:\\" + song, "mk D:\\" + song + "\\",
                                                    "is D:\\" + song + "\\a", "mk D:\\" + song + "\\a/",
                                                    "is D:\\" + song + "\\a/b", "mk D:\\" + song + "\\a/b\\"}));
+  // Every level is stored by its bare name, also the one that was created with a final "/".
+  EXPECT_EQ(fake.existing, (std::set<std::string>{"D:", "D:\\" + song, "D:\\" + song + "\\a",
+                                                  "D:\\" + song + "\\a/b"}));
+  // So a second walk finds all three and makes nothing.
+  fake.calls.clear();
+  EXPECT_EQ(createDirectories("D:", "\\" + song + "\\a/b\\", kWindowsUtf8Rules, fake), 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"is D:\\" + song, "is D:\\" + song + "\\a",
+                                                   "is D:\\" + song + "\\a/b"}));
   // Root and dot folders need no calls, whichever separator ends them.
   for (const std::string dir : {"/", "./", "..\\", ".\\"}) {
     fake.calls.clear();
@@ -272,6 +291,77 @@
   EXPECT_FALSE(endsWithSeparator(song, kWindowsUtf8Rules));
   // Under the GBK Windows rules, "/" does not count as an ending separator.
   EXPECT_FALSE(endsWithSeparator("ring/", kWindowsRules));
+}
+
+TEST(WindowsUtf8Paths, FoldersMadeWithSlashesAreFoundAgain) {
+  FakeDirectories fake(kWindowsUtf8Rules);
+  EXPECT_EQ(createDirectories("D:", "\\a/b/", kWindowsUtf8Rules, fake), 1);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"is D:\\a", "mk D:\\a/", "is D:\\a/b", "mk D:\\a/b/"}));
+  EXPECT_EQ(fake.existing, (std::set<std::string>{"D:\\a", "D:\\a/b"}));
+
+  fake.calls.clear();
+  EXPECT_EQ(createDirectories("D:", "\\a/b/", kWindowsUtf8Rules, fake), 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"is D:\\a", "is D:\\a/b"}));
+
+  // A deeper walk passes through the folders made before and creates only the new levels.
+  fake.calls.clear();
+  EXPECT_EQ(createDirectories("D:", "\\a/b/c\\d/", kWindowsUtf8Rules, fake), 1);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"is D:\\a", "is D:\\a/b", "is D:\\a/b/c", "mk D:\\a/b/c\\",
+                                                   "is D:\\a/b/c\\d", "mk D:\\a/b/c\\d/"}));
+}
+
+TEST(WindowsUtf8Paths, SlashesBelowSharesAndInRelativeFolders) {
+  FakeDirectories share(kWindowsUtf8Rules);
+  EXPECT_EQ(createDirectories("\\\\srv\\share", "\\ring/a\\", kWindowsUtf8Rules, share), 1);
+  EXPECT_EQ(share.calls,
+            (std::vector<std::string>{"is \\\\srv\\share\\ring", "mk \\\\srv\\share\\ring/",
+                                      "is \\\\srv\\share\\ring/a", "mk \\\\srv\\share\\ring/a\\"}));
+  share.calls.clear();
+  EXPECT_EQ(createDirectories("\\\\srv\\share", "\\ring/a\\", kWindowsUtf8Rules, share), 1);
+  EXPECT_EQ(share.calls,
+            (std::vector<std::string>{"is \\\\srv\\share\\ring", "is \\\\srv\\share\\ring/a"}));
+
+  FakeDirectories relative(kWindowsUtf8Rules);
+  EXPECT_EQ(createDirectories("", "out/x/", kWindowsUtf8Rules, relative), 1);
+  EXPECT_EQ(relative.calls, (std::vector<std::string>{"is out", "mk out/", "is out/x", "mk out/x/"}));
+  relative.calls.clear();
+  EXPECT_EQ(createDirectories("", "out/x/", kWindowsUtf8Rules, relative), 1);
+  EXPECT_EQ(relative.calls, (std::vector<std::string>{"is out", "is out/x"}));
+}
+
+TEST(WindowsUtf8Paths, RefusedFolderEndingInSlashIsNotStored) {
+  FakeDirectories fake(kWindowsUtf8Rules);
+  // Refusal names the path as it is passed, with the "/" that ended the component.
+  fake.refuse = {"D:\\a/"};
+  EXPECT_EQ(createDirectories("D:", "\\a/b\\", kWindowsUtf8Rules, fake), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"is D:\\a", "mk D:\\a/"}));
+  EXPECT_TRUE(fake.existing.empty());
+
+  // Once it can be made, the same walk starts over and creates both levels.
+  fake.refuse.clear();
+  fake.calls.clear();
+  EXPECT_EQ(createDirectories("D:", "\\a/b\\", kWindowsUtf8Rules, fake), 1);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"is D:\\a", "mk D:\\a/", "is D:\\a/b", "mk D:\\a/b\\"}));
+  EXPECT_EQ(fake.existing, (std::set<std::string>{"D:\\a", "D:\\a/b"}));
+}
+
+TEST(WindowsUtf8Paths, OutputPathsForTheSaveStep) {
+  // A folder that ends in either separator keeps it, and no second one is added.
+  EXPECT_EQ(outputPathFor("ring/", "song.mid", kWindowsUtf8Rules), "ring/song.mld");
+  EXPECT_EQ(outputPathFor("./", "song.mid", kWindowsUtf8Rules), "./song.mld");
+  EXPECT_EQ(outputPathFor("C:/Out/", "D:/midi/song.mid", kWindowsUtf8Rules), "C:/Out/song.mld");
+  EXPECT_EQ(outputPathFor("C:\\Out\\", "D:\\midi\\song.mid", kWindowsUtf8Rules), "C:\\Out\\song.mld");
+  EXPECT_EQ(outputPathFor("\\\\srv\\share\\ring/", "song.mid", kWindowsUtf8Rules),
+            "\\\\srv\\share\\ring/song.mld");
+  // A folder without a final separator gets "\", even when "/" is used inside it.
+  EXPECT_EQ(outputPathFor("C:\\Out", "a.b.mid", kWindowsUtf8Rules), "C:\\Out\\a.b.mld");
+  EXPECT_EQ(outputPathFor("C:/Out", "song.mid", kWindowsUtf8Rules), "C:/Out\\song.mld");
+  // The last byte of this name is a GBK lead byte; it does not take in the "\" added after it.
+  const std::string song = "\xE9\x93\x83\xE5\xA3\xB0";
+  EXPECT_EQ(outputPathFor("C:\\" + song, "D:/midi/" + song + ".mid", kWindowsUtf8Rules),
+            "C:\\" + song + "\\" + song + ".mld");
 }
 
 TEST(WindowsCreateDirectories, StopsAtTheFirstFolderThatCannotBeMade) {
